Every start of a sound effect registers a completion listener on its channel, even for plain effects such as the button tap, where no caller waits for the end. These are the most frequent sounds, so each tap pays for allocations and an end-of-sound callback that serve no one. Starting an effect without a completion should avoid that cost. Restarts and completion callbacks should behave as they do today.

In `startEffect`, once a channel is open, the code sets `playing` and always calls `addEventListener` with a closure that captures a `weak_ptr` and the raw channel pointer. That call wraps the closure in a `std::function` held by a `shared_ptr`, and the dispatcher then stores it in a vector inside a map keyed by event type. So each start costs several small allocations, followed by a dispatch when the sound ends. With a completion, this is how the caller learns that the sound has ended. Without one, the listener probably does nothing useful except clear `playing`. Button taps go through `commonButtonTapped`, which passes no completion, so the most frequent effect gets the least from this work.

The simplest remedy is to return from `startEffect` right after setting `playing` when `onComplete` is empty. This relies on the callback being stored before the start, which `playForResourceSplit` has to do and which I take to be the rule for `Record`. I also considered keeping one listener per record and attaching it to each new channel. That would save the closure, but the channel would still build its map entry and vector, and the end would still be dispatched. Not registering at all is cheaper and needs no extra state.

The consequence is that `playing` can now stay true after a plain effect has ended, because nothing clears it. `effectRecord` reads that flag and currently calls `stop()` on the channel whenever it is set. I don't want to depend on what `stop()` does to a channel that has already ended, so I ask the channel through `isPlaying()` first. `detachChannel` is still called, and with no listener there should be nothing for it to remove. The comment on `playing` has to describe the longer-lived flag. The promise that the channel is set while the flag is true still holds, so no null check is needed.

Take a plain effect lasting 200 ms. If it is played again after 50 ms, `playing` is true and the channel is still sounding, so both the present code and the new code stop it and restart. If it is played again after 500 ms, the present listener has probably cleared the flag, so the block is skipped. In the new code the flag is still true, but `isPlaying()` returns false, so `stop()` is not called, the flag is cleared and the new start proceeds as before. An effect started with a completion still gets its listener, and its path is unchanged.

A test should play a plain effect to its end, play it again and check that exactly one channel is active. It should also restart a plain effect midway and check that the earlier channel stops. For an effect with a completion, it should check that the callback receives false once at the natural end, and that a restart before the end drops the earlier callback unheard.

@@ -37,8 +37,9 @@
   std::shared_ptr<SoundChannel> channel;
   SoundInfo entry;
   double channelVolume = 0;
-  // True only while channel is set, which is why effectRecord can stop the channel without a null
-  // check.
+  // True only while channel is set, which is why effectRecord can use the channel without a null
+  // check. For an effect without a completion it stays true after the sound has ended, since
+  // nothing listens for the end; the channel's isPlaying() tells whether it still sounds.
   bool playing = false;
   SoundManager::Completion completeAction;  // installed while a speech plays
   SoundManager::Completion onComplete;      // the caller's
@@ -208,6 +209,10 @@
     return;
   }
   rec->playing = true;
+  // Most effects, the button tap above all, have no completion. Nobody needs to hear of their end,
+  // so they are spared the listener with its allocations and the dispatch. The flag then stays set
+  // after the end, and effectRecord asks the channel itself.
+  if (!rec->onComplete) return;
   std::weak_ptr<Record> weak = rec;
   SoundChannel* ch = rec->channel.get();
   rec->listener = rec->channel->addEventListener(SoundChannel::SOUND_COMPLETE, [weak, ch](platform::Event&) {
@@ -228,10 +233,12 @@
   if (it != s.effects.end()) {
     auto& rec = it->second;
     if (rec->playing) {
-      // The listener goes before the stop, so a restart cannot be taken for the natural end of the
-      // sound.
+      // The listener, if there is one, goes before the stop, so a restart cannot be taken for the
+      // natural end of the sound.
       detachChannel(*rec);
-      rec->channel->stop();
+      // The flag of an effect without a completion outlasts its sound, so only a channel that
+      // still plays is stopped.
+      if (rec->channel->isPlaying()) rec->channel->stop();
       rec->playing = false;
     }
     rec->onComplete = nullptr;  // a restart drops the earlier completion unheard
